The MIME tests ask about files almost entirely through the default lookup, where name and contents count together. A regression in one of the two can therefore hide behind the other. Desktop programs also ask by the name alone, by the contents alone, or with a name and bytes that are not yet on disk.

Please cover those lookups for notes and for files that merely resemble them, including misleading extensions, an empty note and a note with a long body. Test files must also be confirmed as fully written, and the present expectations must stay.

The present loop writes each file and calls `mimeTypeForFile(path)` with no match mode, so Qt uses the name and the contents together. Its table has useful cases, but each row yields one verdict and does not say which rule produced it. The two statements after the loop are the only ones that isolate a rule: one name, `/nonexistent/trip.qin`, and one buffer, `kNote`.

That leaves a blind spot. The row `written.qin` holds the bytes of `kNote` and expects a note, but its extension is enough for that answer. If the magic stopped matching, this row would still pass. The rows `notes-without-extension` and `version-two` do depend on the magic, yet no row checks that a note keeps its type by contents when its extension says something else.

The negative side is thinner still. No case asks what the contents alone say about a file ending in `.qin`, and no case asks by name about something like `trip.qin.txt`. A pattern that is too wide, or a verdict that quietly comes from the name, would not be noticed there.

I therefore want three tests, one per question. The existing test keeps the default lookup and its rows. A second test uses `MatchExtension` on paths that do not exist, so only the name can matter. A third uses `MatchContent` on real files and `mimeTypeForData` on the same bytes, so the name cannot help.

One alternative is to give every row of the existing table three expected values. I decide against it because of `letter.txt`: its text starts with `QIN`, and the present check establishes only the default verdict, where the `.txt` name can settle the matter. What its contents alone should give depends on how many bytes the magic covers, and I do not want to assert a guess. Separate tables let each test contain only rows whose answer is established.

A parameterised suite is the other obvious candidate, since it would report each row as its own test. It cannot share a suite with the `TEST_F` tests, so it would need a second one, and the fixture's private folder would probably be set up again in the same process. Qt may already have loaded its database from the first folder by then. Plain tables inside `TEST_F` avoid that risk, and the failure message still names the row.

In the default test I add `text.qin`, which holds a shopping list and must count as a note. The matching rule tries the name first, and an unambiguous pattern settles the type before the contents are read. This assumes that no other installed type claims `*.qin`, which is very probably so. Each row is also put to `mimeTypeForFileNameAndData`, the call for data that has a name but no file yet; it follows the same rule, so the expected value is the same.

For names alone, `/nonexistent/trip.qin` keeps its present expectation, and `trip.to.rome.qin` shows that earlier dots do not matter. `trip.qin.txt`, `trip.txt`, `trip` and `qin` must not be notes, because `*.qin` needs the dot and has to match at the end. I also check `mimeTypesForFileName`, which returns the list of candidate types, so a note type that wrongly appears among several candidates is caught as well. That comparison needs a valid note type, hence the `ASSERT_TRUE` ahead of the loop.

For contents alone, the names mislead on purpose. `renamed.txt` with the eight bytes of `kNote` must be a note under `MatchContent`, just as `mimeTypeForData(kNote)` already expects today. `text.qin` gives opposite answers in the two tests: a note by default, because of its name, and not a note by contents, because `Milk, eggs and bread` has no magic. `empty.qin` splits in the same way, since an empty file has no bytes to match. That contrast is what the present table cannot express.

The row `long.txt` appends 32 * 1024 further bytes to `kNote`. The existing samples are at most a few dozen bytes, whereas a real note has a body. The magic sits at the start, so the verdict must not change with the length. I fill the body with the letter `x` so that it is unlikely to resemble another format.

`WriteFile` currently checks that the file opens but ignores the result of `write`. With contents now deciding whole tests, a short write would surface as a puzzling MIME verdict, or would let a negative row pass for the wrong reason. Comparing the returned count with `contents.size()` and checking `flush()` reports the real cause. An empty array returns zero, which equals its size, so `empty.qin` still passes.

The rest is housekeeping. `kNote` and `Case` move to namespace scope because two tests use them, and `ExpectNote` holds the comparison and message that the loop has inline today, so every lookup reports the type that was actually found. The opening comment should mention the three ways of asking. What the tests should pin down is the separation itself: breaking either the pattern or the magic has to fail a test that the other rule cannot rescue.

@@ -1,11 +1,13 @@
 // The note type as a desktop sees it: the MIME definition is compiled into a
 // private XDG data folder, and Qt's MIME database (the same freedesktop rules
-// that file managers follow) is asked about files in it.
+// that file managers follow) is asked about files in it: by name and contents
+// together, by the name alone and by the contents alone.
 #include "run_tool.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,15 @@
 namespace {
 
 const char kNoteType[] = "application/x-scrivlet-note";
+const QByteArray kNote("QIN\x03\x00\x00\x00\x00", 8);
+const QByteArray kText("Milk, eggs and bread\n");
+
+// A file to write and whether the lookup under test must call it a note.
+struct Case {
+  const char* name;
+  QByteArray contents;
+  bool bNote;
+};
 
 class MimeTypeTest : public ::testing::Test {
  protected:
@@ -62,8 +73,13 @@
     const QString path = QString::fromStdString((s_root / name).string());
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    EXPECT_EQ(file.write(contents), contents.size()) << name;
+    EXPECT_TRUE(file.flush()) << name;
     return path;
+  }
+
+  static void ExpectNote(const QMimeType& type, bool bNote, const std::string& asked) {
+    EXPECT_EQ(type.name() == kNoteType, bNote) << asked << " is " << type.name().toStdString();
   }
 
   static inline fs::path s_root;
@@ -78,17 +94,13 @@
 }
 
 TEST_F(MimeTypeTest, RecognisesFilesByTheirNameOrByTheMagic) {
-  static const QByteArray kNote("QIN\x03\x00\x00\x00\x00", 8);
-  struct Case {
-    const char* name;
-    QByteArray contents;
-    bool bNote;
-  };
+  // The name is tried first; the magic decides where no pattern matches.
   const Case cases[] = {
       {"notes-without-extension", kNote, true},
       {"version-two", QByteArray("QIN\x02\x00", 5), true},
       {"written.qin", kNote, true},
       {"empty.qin", QByteArray(), true},
+      {"text.qin", kText, true},
       {"lower-case-magic", QByteArray("qin\x03\x00", 5), false},
       {"other-binary", QByteArray("QIX\x03\x00\x01\xff", 7), false},
       {"letter.txt", QByteArray("QIN is not how this letter starts"), false},
@@ -96,12 +108,52 @@
   QMimeDatabase db;
   for (const Case& c : cases) {
     const QString path = WriteFile(c.name, c.contents);
-    const QString found = db.mimeTypeForFile(path).name();
-    EXPECT_EQ(found == kNoteType, c.bNote) << c.name << " is " << found.toStdString();
+    ExpectNote(db.mimeTypeForFile(path), c.bNote, c.name);
+    // The same question for data that is not on the disk yet.
+    ExpectNote(db.mimeTypeForFileNameAndData(c.name, c.contents), c.bNote, c.name + std::string(" with its bytes"));
   }
-  // Without the contents the name alone decides.
-  EXPECT_EQ(db.mimeTypeForFile("/nonexistent/trip.qin", QMimeDatabase::MatchExtension).name(), kNoteType);
-  EXPECT_EQ(db.mimeTypeForData(kNote).name(), kNoteType);
+}
+
+TEST_F(MimeTypeTest, DecidesByTheNameAloneWithoutTheContents) {
+  struct NameCase {
+    const char* name;
+    bool bNote;
+  };
+  const NameCase cases[] = {
+      {"/nonexistent/trip.qin", true},
+      {"/nonexistent/trip.to.rome.qin", true},
+      {"/nonexistent/trip.qin.txt", false},
+      {"/nonexistent/trip.txt", false},
+      {"/nonexistent/trip", false},
+      {"/nonexistent/qin", false},
+  };
+  QMimeDatabase db;
+  const QMimeType note = db.mimeTypeForName(kNoteType);
+  ASSERT_TRUE(note.isValid());
+  for (const NameCase& c : cases) {
+    const QString path = c.name;
+    ExpectNote(db.mimeTypeForFile(path, QMimeDatabase::MatchExtension), c.bNote, c.name);
+    EXPECT_EQ(db.mimeTypesForFileName(path).contains(note), c.bNote) << c.name;
+  }
+}
+
+TEST_F(MimeTypeTest, DecidesByTheMagicAloneWithoutTheName) {
+  // Every extension here points to the wrong answer.
+  const Case cases[] = {
+      {"renamed.txt", kNote, true},
+      {"version-two.txt", QByteArray("QIN\x02\x00", 5), true},
+      {"long.txt", kNote + QByteArray(32 * 1024, 'x'), true},
+      {"empty.qin", QByteArray(), false},
+      {"text.qin", kText, false},
+      {"lower-case-magic.qin", QByteArray("qin\x03\x00", 5), false},
+      {"other-binary.qin", QByteArray("QIX\x03\x00\x01\xff", 7), false},
+  };
+  QMimeDatabase db;
+  for (const Case& c : cases) {
+    const QString path = WriteFile(c.name, c.contents);
+    ExpectNote(db.mimeTypeForFile(path, QMimeDatabase::MatchContent), c.bNote, c.name);
+    ExpectNote(db.mimeTypeForData(c.contents), c.bNote, std::string("the data of ") + c.name);
+  }
 }
 
 }  // namespace
